Particles emitted by Rate all come into being at the end of the frame, at age 0 and at the emission point, however long ago in that frame they fell due. At a high rate or a low frame rate, several appear on the same spot and travel as a clump, so an exhaust looks like pulses and changes with the frame rate. Particles owed by the rate should appear as old, and as far along their way, as the time since they fell due. Bursts and direct Emit calls should still start at age 0, and as many particles as today should be emitted.

In Update, the rate is handled as a debt. Each frame adds Rate times the part of the frame that lies inside the emission period. The whole part of m_emitDebt becomes due, and the fraction carries over. The count is therefore right over time, whatever the frame length. What gets lost is the moment at which each particle fell due, because Emit(due) creates all of them together, with the default Age of 0.

The loss shows as soon as more than one particle is due in a frame. Take Rate 200, a frame of 0.016 seconds, Speed fixed at 5, Spread 0 and EmitRadius 0. The debt reaches 3.2, so three particles are born at the same point, with the same velocity and the same age. They stay on top of each other for as long as their lifetimes last. One frame later they have all moved 0.08 units, and another three sit at the origin, so a steady stream is drawn as separate dots.

The information needed to place them properly is already there. Once due has been subtracted, m_emitDebt is the fraction owed since the last particle fell due, and consecutive particles are 1 / Rate apart. If later is the number of particles that fall due after a given one, that particle fell due (m_emitDebt + later) / Rate before emission stopped counting in this frame. Nothing new has to be remembered between frames.

For the same input, the leftover is 0.2, so the three particles get ages of 0.011, 0.006 and 0.001 seconds. At speed 5 they stand 0.055, 0.03 and 0.005 units from the origin. In the next frame the debt reaches 3.4, and the new ages are 0.012, 0.007 and 0.002, while the first three are now 0.027, 0.022 and 0.017 seconds old. The spacing is 0.005 seconds throughout, including across the frame boundary, and that is the continuity the stream lacks today.

Slow rates gain a little as well. The comment in Update works through Rate 10 at 0.016 seconds, where the seventh frame reaches 1.12 and keeps 0.12. That single particle is now born 0.012 seconds old instead of 0. The difference can hardly be seen, but it comes from the same formula, so slow rates need no separate branch.

The end of a non-looping emission needs one more term. The comment there gives Duration 1 and a step from 0.99 to 1.006, which emits for only 0.01 seconds. The other 0.006 seconds still pass for the particles born before the end, so I add that remainder as idle. With Rate 250 and no earlier debt, two particles are due and 0.5 is kept, which gives ages of 0.012 and 0.008. I clamp idle at 0 because emitting comes from a subtraction of play times and rounding can put it slightly above dt.

Dividing by Rate is safe inside the due > 0 branch. The carried debt is always below one whole particle, so a particle can only fall due in a frame where Rate * emitting is positive. Since emitting is never negative for a forward step, Rate must be positive too. A Rate of 0 or less never reaches the division.

I do not want to put this into Emit itself. It is public, and its meaning is to emit particles now, so Play's burst and direct calls must keep starting at age 0. Emitting first and then correcting the tail of m_particles would work, but the correction would have to work out which particles Emit managed to append before it hit MaxParticles. It is cleaner to build one particle, settle its age and then store it. For that I take the construction out of Emit into _born, with the object's pose in _emitPose, and both emission paths use them.

_born has to draw its random numbers in the same order as Emit does now: angle, start point, speed, size, lifetime. The game can be seeded so that a run replays exactly, and a reordered draw would change every seeded effect. The number of particles constructed also stays the same in a given frame for a given amount of free capacity, so the random sequence only shifts where earlier deaths free a slot sooner.

Ageing and moving should have a single definition, so _advance holds both, and the main loop in Update uses it too. It returns false once a particle reaches its Lifetime, and a Lifetime of 0 or less still means that it never dies. The loop keeps swapping out the dead as before. Because new particles are created after that loop, none of them is advanced twice in its first frame.

A very short Lifetime needs a decision. If a particle's whole life fits between falling due and the end of the frame, strict simulation would drop it, and an effect with lives shorter than a frame would lose flashes that are drawn today. I leave such a particle at its birth state, so it is still shown once and the next Update that covers the rest of its life removes it. After a long hitch, this means the oldest due particles can start at the origin, just as they all do now.

MaxParticles still limits the rate. The new loop stops at the same size check as Emit, and it goes from the oldest particle to the newest, so when room runs out the earliest births are the ones that get in. It also calls _reserve before adding anything, because the draw buffers have to cover the list's capacity. The comment at the top speaks of two ways of filling the list, so it has to change now that Update fills it directly.

One limit remains for a moving world-space emitter such as a missile motor. All the particles of one frame start from the pose the object has when Update runs, because the previous pose is not stored. The ages and the travel along the velocity are right, but the emission point is not interpolated. Doing that would take extra state in the class, and it can be added separately on top of this.

A test should use a fixed Speed, a Spread of 0 and a high Rate, step one frame, and check that the ages are 1 / Rate apart and that each position equals the origin plus velocity times age. A second step should show the same spacing across the frame boundary. Other cases worth pinning down are a burst that starts at age 0, a frame in which Duration runs out, a Lifetime shorter than the frame, and the MaxParticles limit. Rate-emitted particles now die up to one frame earlier than before, so any existing check that counts survivors at an exact frame should be reviewed.

@@ -1,9 +1,10 @@
 /*
  * Simulates a list of particles and draws the visible ones as a single batch of screen-aligned
  * squares. Play fires the burst; Update then ages, moves and removes particles before emitting
- * what the rate owes, and Draw turns the survivors into quads. Emit and SetParticles fill the same
- * list, but only Emit is held to MaxParticles. The vertex and index buffers must cover the
- * capacity of that list, so both ways of filling it go through _reserve.
+ * what the rate owes, each particle as old as the time since it fell due within the frame, and
+ * Draw turns the survivors into quads. Emit, Update and SetParticles fill the same list, but
+ * SetParticles alone is not held to MaxParticles. The vertex and index buffers must cover the
+ * capacity of that list, so every way of filling it goes through _reserve.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,50 @@
 float _pick(const ParticleSystem::Range& range)
 {
     return Random::Range(range.Min, range.Max);
+}
+
+// Where an emitter stands and how it is turned, in the space its particles live in.
+struct EmitPose
+{
+    glm::vec3 Origin{0.0f};
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// In world space the object's pose is baked in at birth; in local space it is left out here,
+// because Draw applies the object's matrix every frame.
+EmitPose _emitPose(const ParticleSystem& system)
+{
+    if (!system.WorldSpace)
+        return EmitPose{};
+    const Transform& transform = system.GetTransform();
+    return EmitPose{transform.Position(), transform.Rotation()};
+}
+
+// A particle at the moment of its birth, age 0, drawn from the system's emission settings. The
+// order of the random picks is part of what a seeded run replays.
+Particle _born(const ParticleSystem& system, const EmitPose& pose)
+{
+    Particle particle;
+    const float angle = glm::radians(system.EmitAngle + Random::Range(-0.5f, 0.5f) * system.Spread);
+    const glm::vec3 direction = pose.Turn * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+    const glm::vec3 offset(Random::InsideUnitCircle() * system.EmitRadius, 0.0f);
+    particle.Position = pose.Origin + pose.Turn * offset;
+    particle.Velocity = direction * _pick(system.Speed);
+    particle.Size = _pick(system.StartSize);
+    particle.Color = system.StartColor;
+    particle.Lifetime = std::max(_pick(system.Lifetime), 1e-3f); // an emitted particle always dies
+    return particle;
+}
+
+// Ages and moves a particle by this many seconds. False when that ends its life; it is then not
+// moved any more.
+bool _advance(Particle& particle, float seconds)
+{
+    particle.Age += seconds;
+    if (particle.Lifetime > 0.0f && particle.Age >= particle.Lifetime)
+        return false;
+    particle.Position += particle.Velocity * seconds;
+    return true;
 }
 
 } // namespace
@@ -94,23 +139,9 @@
     if (count <= 0)
         return;
     _reserve(MaxParticles);
-    const Transform& transform = GetTransform();
-    // In world space the object's pose is baked in at birth; in local space it is left out here,
-    // because Draw applies the object's matrix every frame.
-    const glm::vec3 origin = WorldSpace ? transform.Position() : glm::vec3(0.0f);
-    const glm::quat turn = WorldSpace ? transform.Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const EmitPose pose = _emitPose(*this);
     for (int i = 0; i < count && m_particles.size() < MaxParticles; ++i)
-    {
-        Particle particle;
-        const float angle = glm::radians(EmitAngle + Random::Range(-0.5f, 0.5f) * Spread);
-        const glm::vec3 direction = turn * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
-        particle.Position = origin + turn * glm::vec3(Random::InsideUnitCircle() * EmitRadius, 0.0f);
-        particle.Velocity = direction * _pick(Speed);
-        particle.Size = _pick(StartSize);
-        particle.Color = StartColor;
-        particle.Lifetime = std::max(_pick(Lifetime), 1e-3f); // an emitted particle always dies
-        m_particles.push_back(particle);
-    }
+        m_particles.push_back(_born(*this, pose));
 }
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& particles)
@@ -128,8 +159,7 @@
     for (std::size_t i = 0; i < m_particles.size();)
     {
         Particle& particle = m_particles[i];
-        particle.Age += dt;
-        if (particle.Lifetime > 0.0f && particle.Age >= particle.Lifetime)
+        if (!_advance(particle, dt))
         {
             // The index stays put after this, since the particle moved into the slot has not been
             // aged yet.
@@ -137,7 +167,6 @@
             m_particles.pop_back();
             continue;
         }
-        particle.Position += particle.Velocity * dt;
         ++i;
     }
 
@@ -148,12 +177,31 @@
         // Counts just the part of the frame that lies inside Duration: with Duration 1, a step
         // from 0.99 to 1.006 emits for 0.01 seconds.
         const float emitting = Looping ? dt : std::max(0.0f, std::min(m_playTime, Duration) - before);
+        // What is left of the frame once Duration has run out: 0.006 seconds in that example.
+        const float idle = std::max(0.0f, dt - emitting);
         m_emitDebt += Rate * emitting;
         // Whole particles go out and the fraction carries over: Rate 10 at 0.016 seconds adds 0.16
         // a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
         const int due = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(due);
-        Emit(due);
+        if (due > 0)
+        {
+            _reserve(MaxParticles);
+            const EmitPose pose = _emitPose(*this);
+            // Oldest first; `later` counts the particles that fell due after this one, 1 / Rate
+            // seconds apart. Rate 200 at 0.016 seconds owes 3.2: three go out, aged 0.011, 0.006
+            // and 0.001. Anything due means that Rate is above 0.
+            for (int later = due - 1; later >= 0 && m_particles.size() < MaxParticles; --later)
+            {
+                const float since = idle + (m_emitDebt + static_cast<float>(later)) / Rate;
+                Particle particle = _born(*this, pose);
+                // One whose whole life fits in that time stays as born, so that it is still seen
+                // for a frame.
+                if (since < particle.Lifetime)
+                    _advance(particle, since);
+                m_particles.push_back(particle);
+            }
+        }
         if (!Looping && m_playTime >= Duration)
             m_playing = false;
     }
